InputField takes malformed UTF-8 as it comes. A stray continuation byte, or a character cut off after its first byte, is stored, reported to listeners and drawn in the label. It also upsets the character limit: stray continuation bytes are not counted, while a lone lead byte counts as a whole character. The field should store and show only well-formed characters, dropping bad bytes and keeping the good text around them, with or without a limit. The IME composition on display needs the same care. CountChars and Truncate should follow the same rule. Well-formed text must behave exactly as today.

The character logic here rests on one test: a byte that is not of the form 10xxxxxx starts a character. CountChars counts such bytes and Truncate cuts in front of the first surplus one. That is correct for well-formed UTF-8, but neither function checks that a lead byte is followed by the continuation bytes it announces, or that a continuation byte has a lead byte before it. SetText adds no check of its own, so a broken string becomes text_ and goes out through onValueChanged.

The test fails in two opposite ways. Take five bytes of 0x80 and a limit of 3. No byte counts as a lead byte, so n stays at 0, Truncate returns all five bytes and SetText stores them. Now take "Z", a lone 0xC3 and "o" with a limit of 2. The 0xC3 counts as the second character, so Truncate returns "Z" plus 0xC3: the good letter is lost and the bad byte is kept. Without a limit SetText does not call Truncate at all, so both strings pass through whole.

What is missing is a single definition of a well-formed character. I put it in a file-local function, CharLength, which returns the byte length of the character starting at an index, or 0 if none starts there. It checks the range of the lead byte, that enough bytes remain and that the following ones are continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF show up. Being local to this file, it needs no declaration in the header.

Truncate is the natural place to apply the rule. It already walks the string character by character, and SetText already relies on it. It now collects well-formed characters until it has maxChars of them and leaves out everything else. SetText calls it in every case, passing t.size() when there is no positive limit. A string cannot hold more characters than bytes, so that value never cuts anything, and I do not need a second cleaning function with nearly the same loop.

With the new code, "Z", 0xC3, "o" and a limit of 2 gives "Zo". The five 0x80 bytes give an empty string. "Zo" followed by a lone 0xC3, with no limit, is stored as "Zo". CountChars on that last string returns 3 today and will return 2, which is the number of characters the field keeps. That agreement matters to code that measures a name before handing it to the field.

I considered replacing each bad byte with U+FFFD instead of dropping it. That would make the damage visible, but the replacement would use up room under the limit, the player would have to delete it by hand, and the game's fonts may well have no glyph for it. A cut-off character carries nothing worth keeping in a one-line field, so dropping it gives the better result. Rejecting the whole string would be worse, because one bad byte would discard everything typed with it.

After a malformed byte, the walk advances by exactly one byte. If it skipped the length the lead byte announced, a broken 0xE2 followed by "ab" would swallow both letters. Advancing by one keeps them, and any continuation bytes left over from a broken sequence are then dropped one at a time by the same rule.

The composition needs its own handling, because Show appends it to the label without going through SetText. I pass it through Truncate with its own size as the limit, so a composition that ends in the middle of a character shows its complete characters only. It still does not enter text_ or count towards the limit, so the comment above that line stays true.

Two consequences are worth knowing. SetText compares after cleaning, so setting "Zo" plus a lone 0xC3 on a field that already holds "Zo" fires no onValueChanged, where today it does. And if a character arrived in two halves in separate SetText calls, the halves would join up today, whereas now the first half is dropped at once. InputSystem hands over the text typed in a frame as one string, so only a split across frames could be affected. SDL probably delivers whole characters anyway, and I accept that case.

A test should pin the strings above through SetText, CountChars and Truncate, plus an overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, both of which should vanish. It should also check that well-formed one, two, three and four-byte characters come back unchanged, that a limit still cuts between them, and that a maxChars of 0 gives an empty string. Finally, a composition ending in a lone lead byte should leave that byte out of textComponent->text.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an input field and keeps the visible label in step with it. Typed text and
- * Backspace go through SetText, which applies the character limit and reports a change only when
- * the stored text differs. While focused, the field reads the input system on each update; Return,
- * being disabled or an explicit call ends the edit and reports the final text.
+ * Backspace go through SetText, which drops malformed UTF-8, applies the character limit and
+ * reports a change only when the stored text differs. While focused, the field reads the input
+ * system on each update; Return, being disabled or an explicit call ends the edit and reports the
+ * final text.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,26 +15,51 @@
 
 namespace ng::ui {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
-// a two-byte letter counts as 1.
+namespace {
+
+// Bytes in the well-formed UTF-8 character that starts at s[i], or 0 if none starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharLength(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+}  // namespace
+
+// Counts code points, so a two-byte letter counts as 1. Malformed bytes count as nothing, because
+// the field does not store them.
 size_t InputField::CountChars(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = CharLength(s, i);
+        if (len > 0) ++n;
+        i += len > 0 ? len : 1;
+    }
     return n;
 }
 
+// Keeps the first maxChars well-formed characters, whole, and leaves out malformed bytes.
 std::string InputField::Truncate(const std::string& s, size_t maxChars) {
+    std::string out;
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of the first surplus character, so no sequence is
-            // split.
-            if (n == maxChars) return s.substr(0, i);
-            ++n;
-        }
+    for (size_t i = 0; i < s.size() && n < maxChars;) {
+        const size_t len = CharLength(s, i);
+        if (len > 0) ++n;
+        out.append(s, i, len);
+        // A malformed byte is skipped alone, so the characters after it survive.
+        i += len > 0 ? len : 1;
     }
-    return s;
+    return out;
 }
 
 void InputField::PopChar(std::string& s) {
@@ -47,7 +73,9 @@
 }
 
 void InputField::SetText(std::string t) {
-    if (characterLimit > 0) t = Truncate(t, static_cast<size_t>(characterLimit));
+    // Called without a limit too, to drop malformed bytes: a string never holds more characters
+    // than bytes, so its size cuts nothing.
+    t = Truncate(t, characterLimit > 0 ? static_cast<size_t>(characterLimit) : t.size());
     // Compared after truncation, so typing at the limit fires no event.
     if (t == text_) {
         Show();
@@ -117,7 +145,11 @@
     if (focused_) {
         // The unfinished composition is only shown; it does not enter text_ or count towards the
         // limit.
-        if (auto* input = engine().GetSystem<InputSystem>()) shown += input->composition();
+        if (auto* input = engine().GetSystem<InputSystem>()) {
+            // It bypasses SetText, so its malformed bytes are dropped here.
+            const std::string& composition = input->composition();
+            shown += Truncate(composition, composition.size());
+        }
         const double t = engine().time().unscaledTime - focusTime_;
         // Time runs from the moment of focus, so the caret starts visible: on until 0.5 s, off
         // until 1 s, then again.
